When the operator changes the individual or team filter box above the class grid, RefilterClassCheckboxes rebuilds the grid and the ticks already set by hand are lost: each new box starts from the caller's default. Someone who has ticked several classes and then narrows the list has to tick them again, and may not notice that the choice is gone. The operator's ticks, and boxes deliberately unticked, should survive a filter change, also for a class that leaves the grid and comes back later. Newly opened dialogs should still start from the default.

RefilterClassCheckboxes reads kIndividualBox and kTeamsBox into `boxes`, stores them in ClassSelection().filterBoxes, removes the old grid with filter -2 and builds a new one. The state of the old check boxes lives only in those windows, so it disappears when they are destroyed. The new boxes get the single `ticked` value for the whole grid, and the present comment says outright that the operator's ticks are not carried over.

Take a grid with class 1, an individual class, and class 2, a relay class, where the caller passes `ticked` as false. The operator ticks class 1 and then clears kTeamsBox. Today class 1 still passes the filter, but its new box is unticked, so a dialog that reads the grid afterwards finds nothing chosen. The opposite case is just as wrong: with `ticked` true, a class the operator has unticked comes back ticked. The results dialog calls this function when kTeamsBox changes and passes false, so the first case is one its operators can meet.

The smallest remedy would be to read the old boxes into a local variable and apply them to the new grid. That keeps class 1 in the example, but it fails on the next step: if the operator clears kIndividualBox and sets it again, class 1 has no box during the middle rebuild, and its tick is gone by the third. The filter boxes exist to be switched back and forth, so I want the ticks to outlast a rebuild in which the class is absent. That needs storage which lives as long as the dialog's grid does.

ClassSelectionData would be the obvious home, but it is declared in the header and shared with other code that has no use for this. I keep the ticks in a small file-local structure instead: the dialog handle and a std::map from class index to tick. NoteGridTicks runs before the old boxes are destroyed and records each box that exists, ticked or not. A class without a box keeps its earlier entry. After the rebuild, TickClassBoxes gives each box its recorded state, or `ticked` when the class has no entry.

In the example the first refilter records class 1 as true and class 2 as false, and the new box of class 1 is ticked. Clearing kIndividualBox records class 1 as true again and then removes it, and setting the box again brings class 1 back ticked. If kTeamsBox is set later as well, class 2 returns unticked because that is what was recorded. A class that had no box in any earlier grid of the dialog still starts as `ticked` says.

The main hazard is ticks leaking from one dialog into another. TicksOfGrid starts empty whenever the handle differs, but a handle might be used again after a dialog closes, so the handle alone is not enough. The measuring call with filter -1 uses up the template box and therefore belongs to a newly opened dialog, so I clear the entries there, before the early return for a missing template box. If a second dialog with a grid opens on top of the first, the first loses its record of hidden classes, but the boxes still in its grid are read again at its next refilter.

Hidden ticks do not affect the result while they are hidden, because ClassBoxTicked requires the box to exist. The entries are keyed by class index, just as the control ids are, so they rely on the class table keeping its order while the dialog is open; that probably holds, but should be checked. The return value is still the count from the rebuilding call, or -1 when a box cannot be made.

A test should tick one class, switch a filter box that leaves it in the grid, and expect the tick to remain. It should then hide the class and bring it back, do the same for an unticked class with `ticked` true, and check that a class listed for the first time gets the default. Finally, a newly opened dialog must show none of the earlier ticks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/event_data.h"
 #include "platform/window/controls.h"
@@ -66,6 +67,28 @@
   if ((filter & kOnlySprint) && SprintPhase(c) == 0) return false;
   if ((filter & kOnlyWithSplits) && GetClassPenaltyUnit(cls) < 0) return false;
   return true;
+}
+
+// The ticks of one open grid by class index, kept while the filter boxes take classes out of it and
+// put them back.
+struct GridTicks {
+  Hwnd dialog = 0;
+  std::map<int, bool> byClass;
+};
+
+// One dialog is remembered at a time: asking for another one starts with nothing noted.
+GridTicks& TicksOfGrid(Hwnd dialog) {
+  static GridTicks ticks;
+  if (ticks.dialog != dialog) ticks = GridTicks{dialog, {}};
+  return ticks;
+}
+
+// Notes each box that is there, ticked or not. A class without a box keeps what was noted for it
+// earlier.
+void NoteGridTicks(Hwnd dialog) {
+  GridTicks& ticks = TicksOfGrid(dialog);
+  for (int cls = 0; cls <= Event().ClassCount(); ++cls)
+    if (GetDlgItem(dialog, kClassBoxBase + cls)) ticks.byClass[cls] = ClassBoxTicked(dialog, cls);
 }
 
 }  // namespace
@@ -129,6 +152,9 @@
 int CreateClassCheckboxes(Hwnd dialog, int firstId, int filter, int columns, int limit, bool ticked) {
   ClassSelectionData& s = ClassSelection();
   if (filter == -1) {
+    // Measuring belongs to a newly opened dialog. Its handle may have been used before, so the
+    // ticks noted under it are dropped.
+    TicksOfGrid(dialog).byClass.clear();
     const Hwnd model = GetDlgItem(dialog, firstId);
     if (!model) return -1;
     const Rect r = GetWindowRect(model);
@@ -207,10 +233,20 @@
   if (IsDlgButtonChecked(dialog, kIndividualBox) == BST_CHECKED) boxes |= 1;
   if (IsDlgButtonChecked(dialog, kTeamsBox) == BST_CHECKED) boxes |= 2;
   ClassSelection().filterBoxes = boxes;
-  // The old boxes go first, or the new ones would share their ids. Ticks set by the operator are
-  // not carried over; each new box starts as `ticked` says.
+  // The old boxes go first, or the new ones would share their ids. Their ticks are noted before
+  // that, since they are kept nowhere else.
+  NoteGridTicks(dialog);
   CreateClassCheckboxes(dialog, kClassBoxBase, -2, columns, limit, ticked);
-  return CreateClassCheckboxes(dialog, kClassBoxBase, kNoHeader | FilterOfBoxes(boxes), columns, limit, ticked);
+  const int made =
+      CreateClassCheckboxes(dialog, kClassBoxBase, kNoHeader | FilterOfBoxes(boxes), columns, limit, ticked);
+  // A class that had a box in an earlier grid of this dialog gets its tick back, also after a time
+  // out of the grid; any other class starts as `ticked` says.
+  const std::map<int, bool>& noted = TicksOfGrid(dialog).byClass;
+  TickClassBoxes(dialog, [&](int cls) {
+    const auto found = noted.find(cls);
+    return found == noted.end() ? ticked : found->second;
+  });
+  return made;
 }
 
 int AddCompetitorListRow(Hwnd dialog, int listId, int competitor, bool select) {
